The FileSource refill test claims to read frames far larger than the reader's buffer, but it names a buffer of 8192 bytes, while the buffer is 65536 bytes and its largest frames have only 20000 ancillas. No frame in that test is larger than the buffer. The test also covers only the default refills, not inline reads, and never reads into a reused frame. We want refill coverage that matches the reader: frames that really exceed the buffer, both refill modes, frame reuse, and a growing file whose first part ends inside a frame exactly at a full refill.

The refill test opens with a comment about frames far larger than the 8192-byte buffer. The reader's buffer is kFileBufferSize, which is 65536 bytes, so the comment is out of date and the data chosen to match it no longer does what it says. Nothing in the test compares a frame's size with the real buffer, so the mismatch passes unnoticed.

The numbers show the gap. Frame 0 has 20000 ancillas and a fired event at every third position. That gives 20000 measurement bytes and 13334 run-length bytes, because every fired event and every gap between events is a run of its own. Together with the 36-byte header and a little metadata the frame is somewhat over 33000 bytes, which is about half the buffer. The other large frames fire no more often and are no larger.

Frames still straddle refills in that test, because the file as a whole is much longer than the buffer. What never happens is that one frame needs more bytes than a full buffer holds, so that it must span at least two refills wherever it starts. That is the case the comment promises, and it is the one I want to exercise.

I raise the large frames to 60000 ancillas. Frame 0 then carries 60000 measurement bytes and 40000 run-length bytes, so about 100000 bytes in all. The sparsest large frames fire every seventh event and need about 17000 run-length bytes, so they come to roughly 77000 bytes, still above 65536. The ancilla count fits its 16-bit field, and the longest event encoding, 40000 bytes, stays below the encoder's limit of 65535.

Correcting only the number would leave the same trap for the next time the buffer size changes. So the test also checks, for each encoded frame, that it exceeds kFileBufferSize exactly when its id is a multiple of seven. If the constant grows past the data, the test fails at that point instead of quietly testing less. The small frames have at most 49 ancillas, so the check holds for them as well.

The second gap is the refill mode. BufferedFileReader documents two ways to refill from a regular file: on the runtime's blocking pool, with a second buffer read ahead after a full refill, or on the calling thread with nothing read ahead once set_inline_reads is on. The refill test opens its sources with the defaults and never calls set_inline_reads. Both modes must deliver the same frames, so the same checks should run against both.

I could wrap the test body in a loop over the two modes, but a failure would then need extra text to say which mode it came from, and the whole body would move one level deeper. A value-parameterised fixture fits better. It holds the runtime and the temporary directory, and its open_source helper applies the mode to each source it opens. The helper returns the same Result as FileSource::open, so the existing assertions on the opened sources keep their form. The two runs are named Pooled and Inline.

The third gap is next_owned_into, which reads into a record whose arrays are reused. The interesting case is a small frame after a large one. Frame 0 has 60000 ancillas and frame 1 has one, so the arrays have to shrink from 60000 entries to one. Leftover entries would appear as a wrong size in detector_events or meas_results, so I compare both vectors whole, together with the id and the observable flips. After frame 299 the call has to return false without an error.

The read_block part keeps its three block sizes and its sink. Only the way its source is opened changes, so it too runs in both modes and now decodes the larger frames. After the one-at-a-time pass I also check that skipped_bytes is zero: the file is sound, so the reader has no reason to drop anything, and a resynchronisation that happened to recover would otherwise be easy to miss.

The last case is a file that grows, with its first part ending at the least convenient place. I write exactly kFileBufferSize bytes, which ends the file inside frame 0. In the pooled mode the first refill fills the buffer, so a read-ahead starts and finds the end of the file. That empty read-ahead must not be taken as the end for good. In the inline mode the same end is met by an ordinary refill.

The stream reader's contract fixes what should follow. The cut is reported once, as an error carrying the frame's offset and its id, and it consumes nothing. The offset is kFileHeaderSize, 26, because frame 0 starts right after the file header, and the id is 0. The next call returns no frame and no error. Once the remaining bytes are appended, frame 0 comes back whole, then the small frame 1, then the end, with no skipped bytes.

For this case I give the large frame alternating events, so its 60000 ancillas need 60000 run-length bytes besides the 60000 measurement bytes. That is well past the cut, so the cut lies in the frame's payload and not in its header or trailer, where the reader follows other rules. I check the error's offset and frame_id and leave its display text alone, since the text is not what this case is about.

Writing a file in two pieces needs a part of a byte vector. append_to takes a const std::vector reference today, which would force a copy for each piece. Taking a std::span of const bytes instead accepts the vectors that callers pass now, the temporaries from frame_bytes, the empty braces that create an empty file, and a subrange. The body uses only data() and size(), so it does not change. The file gains the span header, and the memory header for the fixture's smart pointers.

The description at the top of the file has to follow, since it speaks of refills without the two modes, the reused record or the cut frame. The refill test moves from the FileSource suite to the parameterised one, so its full name changes, and anything that selects it by name would have to be checked. Its existing assertions all remain. The cost is a few megabytes of test data read several times in each mode, which should be acceptable for this suite.

@@ -1,9 +1,11 @@
 /*
  * Tests FileSource against real files in a temporary directory. They check that open failures
  * carry the OS error, that a directory opens but fails on every read, and that an empty or growing
- * file reports the end and later yields the frames appended to it. They also read many frames,
- * large and small, across buffer refills: one at a time and through read_block with several block
- * sizes. A last test checks that a Runtime starts and stops its threads.
+ * file reports the end and later yields the frames appended to it. The refill tests run twice,
+ * with refills on the runtime's blocking pool and on the calling thread. They read many frames,
+ * some larger than the whole buffer, one at a time, into one reused record and through read_block
+ * with several block sizes, and finish a frame that was cut at the end of a full refill. A last
+ * test checks that a Runtime starts and stops its threads.
  */
 #include "kelvane/source/file_source.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,7 +43,7 @@
   fs::path path_;
 };
 
-void append_to(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
+void append_to(const fs::path& p, std::span<const std::uint8_t> bytes) {
   // Append mode lets each call grow the file while a source is reading it.
   std::ofstream out(p, std::ios::binary | std::ios::app);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -130,26 +134,43 @@
   EXPECT_FALSE((*f)->observable_flips.has_value());
 }
 
-// Frames far larger than the 8192-byte buffer, and many small ones, cross refills anywhere.
-TEST(FileSource, ReadsAcrossBufferRefills) {
-  auto rt = runtime();
-  TempDir dir;
-  const fs::path p = dir / "big.kvlx";
+// The parameter is the refill mode: false refills on the runtime's blocking pool and reads ahead
+// after a full refill, true refills on the calling thread and never reads ahead. Both must deliver
+// the same frames.
+class FileSourceRefills : public ::testing::TestWithParam<bool> {
+ protected:
+  // Opens `p` with the refill mode of this run.
+  Result<std::unique_ptr<FileSource>> open_source(const fs::path& p) {
+    auto src = FileSource::open(rt_, p.string());
+    if (src) (*src)->set_inline_reads(GetParam());
+    return src;
+  }
+
+  std::shared_ptr<Runtime> rt_ = runtime();
+  TempDir dir_;
+};
+
+// Frames larger than the whole buffer (kFileBufferSize), and many small ones, cross refills
+// anywhere.
+TEST_P(FileSourceRefills, ReadsAcrossBufferRefills) {
+  const fs::path p = dir_ / "big.kvlx";
   std::vector<std::uint8_t> bytes = encode_file_header(FileHeader{});
   std::vector<std::vector<std::uint8_t>> events;
   for (std::uint64_t id = 0; id < 300; ++id) {
-    // Every seventh id, starting at 0, has 20000 ancillas. The others have id % 50, so id 3 has 3
+    // Every seventh id, starting at 0, has 60000 ancillas. The others have id % 50, so id 3 has 3
     // and id 51 has 1.
-    std::vector<std::uint8_t> e(id % 7 == 0 ? 20000 : id % 50, 0);
+    std::vector<std::uint8_t> e(id % 7 == 0 ? 60000 : id % 50, 0);
     // Sets every (3 + id % 5)th event, starting at event 0.
     for (std::size_t i = 0; i < e.size(); i += 3 + id % 5) e[i] = 1;
     // Flips equal the id, which the block sink checks below.
     auto fb = frame_bytes(id, e, id);
+    // Keeps the data honest: the large frames, and only they, do not fit the buffer.
+    EXPECT_EQ(fb.size() > kFileBufferSize, id % 7 == 0) << id;
     bytes.insert(bytes.end(), fb.begin(), fb.end());
     events.push_back(std::move(e));
   }
   append_to(p, bytes);
-  auto src = FileSource::open(rt, p.string());
+  auto src = open_source(p);
   ASSERT_TRUE(src.has_value());
   for (std::uint64_t id = 0; id < 300; ++id) {
     auto f = (*src)->next_owned();
@@ -161,10 +182,31 @@
   ASSERT_TRUE(end.has_value());
   EXPECT_FALSE(end->has_value());
 
+  // The file is sound, so nothing was passed over on the way.
+  EXPECT_EQ((*src)->skipped_bytes(), 0u);
+
+  // The same frames into one reused record, whose arrays must shrink from 60000 entries to the
+  // size of the small frame that follows.
+  auto reuse = open_source(p);
+  ASSERT_TRUE(reuse.has_value());
+  OwnedFrame into;
+  WaitContext no_limit;
+  for (std::uint64_t id = 0; id < 300; ++id) {
+    Result<bool> got = (*reuse)->next_owned_into(into, no_limit);
+    ASSERT_TRUE(got.has_value() && *got) << id;
+    EXPECT_EQ(into.frame_id, id);
+    EXPECT_EQ(into.detector_events, events[id]) << id;
+    EXPECT_EQ(into.meas_results, std::vector<std::int8_t>(events[id].size(), -1)) << id;
+    EXPECT_EQ(into.observable_flips, std::optional<std::uint64_t>(id)) << id;
+  }
+  Result<bool> more = (*reuse)->next_owned_into(into, no_limit);
+  ASSERT_TRUE(more.has_value());
+  EXPECT_FALSE(*more);
+
   // The same frames through the block parser, in blocks of up to 1, 7 and all frames, the
   // events decoded by the sink into its own row.
   for (const std::size_t block : {std::size_t{1}, std::size_t{7}, static_cast<std::size_t>(-1)}) {
-    auto again = FileSource::open(rt, p.string());
+    auto again = open_source(p);
     ASSERT_TRUE(again.has_value());
     std::uint64_t next = 0;
     std::vector<std::uint8_t> row;
@@ -190,6 +232,55 @@
   }
 }
 
+// The file first ends exactly where a full refill does, inside frame 0. A read-ahead started by
+// that refill finds the end of the file, which must not hide the bytes written later.
+TEST_P(FileSourceRefills, FinishesAFrameCutAtAFullRefill) {
+  const fs::path p = dir_ / "cut.kvlx";
+  // Alternating events take one run each, so the frame has 60000 bytes of events and as many of
+  // measurement results.
+  std::vector<std::uint8_t> large(60000, 0);
+  for (std::size_t i = 0; i < large.size(); i += 2) large[i] = 1;
+  std::vector<std::uint8_t> bytes = encode_file_header(FileHeader{});
+  for (const auto& fb : {frame_bytes(0, large, 5), frame_bytes(1, {1, 0}, std::nullopt)}) {
+    bytes.insert(bytes.end(), fb.begin(), fb.end());
+  }
+  ASSERT_GT(bytes.size(), kFileBufferSize);
+  const std::span<const std::uint8_t> all(bytes);
+  append_to(p, all.first(kFileBufferSize));
+
+  auto src = open_source(p);
+  ASSERT_TRUE(src.has_value());
+  // The cut is reported once, with the place and id of its frame. Later calls find no frame.
+  auto f = (*src)->next_owned();
+  ASSERT_FALSE(f.has_value());
+  EXPECT_EQ(f.error().offset, std::optional<std::uint64_t>(kFileHeaderSize));
+  EXPECT_EQ(f.error().frame_id, std::optional<std::uint64_t>(0));
+  f = (*src)->next_owned();
+  ASSERT_TRUE(f.has_value());
+  EXPECT_FALSE(f->has_value());
+
+  // The cut consumed nothing, so the rest of the bytes completes the same frame.
+  append_to(p, all.subspan(kFileBufferSize));
+  f = (*src)->next_owned();
+  ASSERT_TRUE(f.has_value() && f->has_value());
+  EXPECT_EQ((*f)->frame_id, 0u);
+  EXPECT_EQ((*f)->detector_events, large);
+  EXPECT_EQ((*f)->observable_flips, 5u);
+  f = (*src)->next_owned();
+  ASSERT_TRUE(f.has_value() && f->has_value());
+  EXPECT_EQ((*f)->frame_id, 1u);
+  EXPECT_EQ((*f)->detector_events, (std::vector<std::uint8_t>{1, 0}));
+  f = (*src)->next_owned();
+  ASSERT_TRUE(f.has_value());
+  EXPECT_FALSE(f->has_value());
+  EXPECT_EQ((*src)->skipped_bytes(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FileSourceRefills, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Inline" : "Pooled");
+                         });
+
 TEST(Runtime, StartsAndStopsItsThreads) {
   for (int i = 0; i < 50; ++i) {
     auto rt = Runtime::create({2, 2});
